When many status reports arrive at once, the window can freeze. A turn of the main thread handles up to 200 reports however long they take, and a switch report that sends a power command is slow. The socket side also tells the main thread about new reports only after it has read the socket empty, so a long burst delays even the first report.

Limit a turn by time as well as by count, and let handling begin while a burst is still arriving. Reports must still be handled in arrival order, with their look-ups batched.

The listener has two halves that meet at `m_queue`. The socket's thread reads datagrams and enqueues the ones it accepts, and the main thread runs `drain`, which hands them to `m_handler`. Both halves limit their work in a way that fails during a burst. The two weaknesses belong together, because either one alone can keep the window or the reports waiting.

On the main thread, `drain` dequeues up to `DrainSlice` reports, which is 200, and then handles the whole slice before it returns to the event loop. The comment there says the slice exists to keep the window responsive. A count only achieves that if reports cost roughly the same, and they do not. A door report changes a field, while a switch report can emit a power command whose hand-over is blocking, and a client of the device server waits up to 3000 ms by default for an answer.

Suppose 200 switch reports are queued and each takes 30 ms. Under the present lines they form one slice, so the main thread is away from its event loop for about 6 seconds. Nothing in the loop looks at a clock. It checks only `m_handler` and `m_active` before each report.

On the socket side, the `readyRead` lambda remembers in `wasEmpty` whether it ever found the queue empty, and it posts `drain` only after `hasPendingDatagrams` turns false. If 1000 datagrams are waiting, the first report is queued immediately, but the main thread is not told until the thousandth has been read. If datagrams keep arriving as fast as they are read, the loop does not end and the queue grows with nobody working on it.

For the main thread I add a time budget of 100 ms, `DrainBudgetMs`, next to the existing count. A small class, `DrainTurn`, answers whether one more report may begin. It refuses when the count is used up or, from the second report on, when the budget has expired. The first report is always allowed, so every turn with a live handler and an active listener makes progress even on a very slow machine. In the example, reports begin at 0, 30, 60 and 90 ms, the clock then reads 120 ms, and the turn ends after four reports.

The clock has to start after `Prefetch`, not before it. `Prefetch` does the database look-ups for the slice, and on a slow connection it could use up the whole budget by itself. Each turn would then look up as many as 200 reports and handle just one of them, which is far worse than today. The budget therefore covers handling only, and a turn can last as long as the look-ups, the budget and the report in progress together. A report that has begun cannot be interrupted, and I do not try to.

Stopping early raises the question of what happens to the unhandled reports. I could keep dequeuing the slice up front and put the rest back at the head of the queue. That needs a second critical section and care about what the socket's thread did in between, because it may already have seen an empty queue and posted its own `drain`. It is simpler to leave the reports where they are: `drain` copies the head of the queue with `mid` for `Prefetch`, then dequeues one report at a time just before handling it. The order is then simply the queue's order.

This costs one lock per report instead of one per slice, which is negligible next to a look-up or a power command. When a turn is cut short, the reports left over are looked up again in the next turn. That is some repeated work, but it probably stays at one query per set, and it avoids keeping cached answers across turns in which the database may have changed.

The rule about who posts the next `drain` must stay exact. The socket's thread posts only when it adds to an empty queue. So after each dequeue I record in `more`, under the same lock, whether anything is left. If something is left, the socket's thread will post nothing and `drain` must queue itself. If nothing is left, the next arrival posts. The loop also ends once `more` is false, so a `drain` posted by a new arrival never competes with one that is still taking reports. Otherwise extra pending calls could pile up, and several budgets would run back to back.

This also replaces the present test `slice.size() == DrainSlice`, which would be wrong with a budget: a turn cut short after four reports out of 50 would see a slice of 50 and not requeue. With quick reports, the result for a backlog of 450 is still 200, 200 and 50 over three turns. With exactly 200 queued and no arrivals, the present code posts one more `drain` that finds nothing, and the new code does not.

On the socket side, posting `drain` after every single datagram would be the obvious cure, but it would ruin the batching. An idle main thread would wake for each report and send look-ups for a slice of one. I use rounds of `ReceiveRound` datagrams instead, also 200. Accepted reports collect in a local list, and `queueAccepted` appends them under one lock and posts `drain` if the queue was empty. With 1000 datagrams waiting, the main thread hears of the first ones after 200 have been read. With one datagram waiting, the result is as before, because the list is queued when the loop ends.

A round counts datagrams read, not datagrams accepted. If it counted accepted ones, a few good reports among many refused ones could wait a long time for the list to fill. The sender, seal and decode checks themselves stay where they are, and so do the counters. Reading continues in the same loop after a round, so nothing depends on `readyRead` being emitted again.

Stopping needs a look as well. `stop` clears `m_active` and empties the queue last. Since the untaken reports now remain in `m_queue`, a `stop` called from inside a handler removes them there, and the loop ends at its next check. If the handler is gone while the listener still runs, the present code discards one slice per turn. I empty the queue in one step, because those reports have nobody to go to. A report whose handling throws has already been dequeued, so it is not tried again, and `EndBatch` still runs after the loop.

Tests should pin down the outcome rather than the timing. A slow slot on `switchCommand` and a backlog of switch reports should show that a queued event on the main thread runs before the whole backlog is handled, that `handled()` reaches the full count, and that the order is that of arrival. A backlog above 200 quick lock events should also arrive complete and in order. A `stop` from inside a slot should leave the later reports unhandled, also after another `start`.

@@ -1,7 +1,9 @@
 /*
  * Receives status datagrams from the device server on a UDP socket that runs on its own thread,
- * keeps those that pass the sender, seal and decode checks, and queues them under a mutex. The
- * main thread drains the queue in slices and hands each report to TStatusHandler. The handler
+ * keeps those that pass the sender, seal and decode checks, and queues them under a mutex, a round
+ * at a time, so that the main thread can begin while a burst is still coming in. The main thread
+ * drains the queue in turns, each bounded by a number of reports and by time, and hands each
+ * report to TStatusHandler. The handler
  * dispatches on the report kind. Door bytes update a room's network lock, lock events become
  * records emitted for the event list, and switch reports become a TSwitchDecision whose power
  * command, state change, logs and card data the handler carries out. Prefetch fills the lock-place
@@ -17,6 +19,7 @@
 #include "roomboard/SwitchDecision.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHostInfo>
 #include <QNetworkDatagram>
 #include <QUdpSocket>
@@ -40,8 +43,17 @@
 constexpr int ReceiveBufferBytes = 4 * 1024 * 1024;
 // Names this unit in every debug-log error written here and in start's error text.
 const QString UnitName = QStringLiteral("xsRoomGrid");
-// Reports handled in one turn of the main thread's event loop.
+// Most reports handled in one turn of the main thread's event loop. Their look-ups go to the
+// database together.
 constexpr int DrainSlice = 200;
+// Handling time after which a turn begins no further report. A switch report that sends a power
+// command waits for its outcome and takes far longer than a door byte, so the number of reports
+// alone does not bound a turn.
+constexpr qint64 DrainBudgetMs = 100;
+// Datagrams read from the socket before the accepted ones among them are queued. Large enough that
+// the main thread still gets its reports in batches, small enough that it need not wait for the
+// end of a long burst.
+constexpr int ReceiveRound = 200;
 
 // Sets the lock's open-door mode from a report's door byte. A byte other than DoorOpen or
 // DoorClosed, a null room, or a room without a network lock leaves it unchanged.
@@ -57,6 +69,36 @@
     else if (doorByte == StatusDatagram::DoorClosed)
         lock->SetNLockOpenDoor(omClose);
 }
+
+// Bounds one turn of the main thread by a number of reports and by DrainBudgetMs. The clock starts
+// with the object, so whatever is done before its construction does not use up the budget.
+class DrainTurn
+{
+public:
+    explicit DrainTurn(qsizetype reports)
+        : m_left(reports)
+    {
+        m_clock.start();
+    }
+
+    // True when one more report may begin, which is then counted. The first report is allowed
+    // whatever the clock says: every turn must get on with the queue, however slow the machine.
+    bool beginReport()
+    {
+        if (m_left <= 0)
+            return false;
+        if (m_begun && m_clock.hasExpired(DrainBudgetMs))
+            return false;
+        m_begun = true;
+        --m_left;
+        return true;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qsizetype m_left;
+    bool m_begun = false;
+};
 
 }  // namespace
 
@@ -342,8 +384,32 @@
     // each seal is judged against the earlier ones.
     auto seal = std::make_shared<StatusDatagram::SealCheck>(StatusDatagram::sealKey(token));
     connect(socket, &QUdpSocket::readyRead, m_worker, [this, socket, server, seal] {
-        bool wasEmpty = false;
+        QList<StatusDatagram::Decoded> accepted;
+        // Moves the accepted reports into the queue under one lock. While the queue is not empty,
+        // a drain is already pending or running, and drain queues itself again when it leaves
+        // reports behind. Only a round that found the queue empty posts a new drain to the
+        // listener's thread.
+        const auto queueAccepted = [this, &accepted] {
+            if (accepted.isEmpty())
+                return;
+            bool wasEmpty = false;
+            {
+                QMutexLocker lock(&m_queueMutex);
+                wasEmpty = m_queue.isEmpty();
+                m_queue.append(accepted);
+            }
+            accepted.clear();
+            if (wasEmpty && m_handler)
+                QMetaObject::invokeMethod(this, &TStatusListener::drain, Qt::QueuedConnection);
+        };
+        // Counts refused datagrams too, so that accepted reports do not wait behind them.
+        int read = 0;
         while (socket->hasPendingDatagrams()) {
+            if (read == ReceiveRound) {
+                queueAccepted();
+                read = 0;
+            }
+            ++read;
             const QNetworkDatagram dg = socket->receiveDatagram();
             m_received.fetch_add(1);
             bool sameHost = false;
@@ -370,15 +436,10 @@
                 m_rejected.fetch_add(1);
                 continue;
             }
-            QMutexLocker lock(&m_queueMutex);
-            // While the queue is not empty, a drain is already pending, because drain empties it
-            // or requeues itself. Only a round that found the queue empty posts a new drain to the
-            // listener's thread.
-            wasEmpty = wasEmpty || m_queue.isEmpty();
-            m_queue.enqueue(d);
+            accepted.append(d);
         }
-        if (wasEmpty && m_handler)
-            QMetaObject::invokeMethod(this, &TStatusListener::drain, Qt::QueuedConnection);
+        // The last round is rarely a full one.
+        queueAccepted();
     });
     m_active = true;
     return true;
@@ -386,14 +447,19 @@
 
 void TStatusListener::drain()
 {
-    // A slice at a time, so that a flood of reports leaves the window
-    // responsive; the rest follows in the next turn of the event loop. The
-    // slice's look-ups go to the database together.
+    // A slice at a time, and no longer than the turn's budget, so that a
+    // flood of reports leaves the window responsive; the rest follows in the
+    // next turn of the event loop. The slice's look-ups go to the database
+    // together.
     QList<StatusDatagram::Decoded> slice;
     {
         QMutexLocker lock(&m_queueMutex);
-        while (!m_queue.isEmpty() && slice.size() < DrainSlice)
-            slice.append(m_queue.dequeue());
+        // Without a handler, or once stopped, the reports have nobody to go to.
+        if (!m_handler || !m_active)
+            m_queue.clear();
+        // Only a copy for Prefetch: each report stays queued until it is about to be handled, so a
+        // turn that ends early leaves the rest in place and in order.
+        slice = m_queue.mid(0, DrainSlice);
     }
     if (slice.isEmpty())
         return;
@@ -409,30 +475,49 @@
             DebugLog().SaveError(QStringLiteral("%1: a report handler failed").arg(UnitName));
         }
     };
-    // m_active is checked again before each report, so a stop during the slice skips the remaining
-    // reports.
-    if (m_handler && m_active)
-        guarded([&] { m_handler->Prefetch(slice); });
-    for (const StatusDatagram::Decoded &d : std::as_const(slice)) {
-        if (!m_handler || !m_active)
-            continue;
+    guarded([&] { m_handler->Prefetch(slice); });
+    // The turn's clock starts only now. If slow look-ups used up the budget, each turn would look
+    // up a whole slice and handle a single report of it.
+    DrainTurn turn(slice.size());
+    // Whether reports were left in the queue when the last one was taken. Once none were, the next
+    // arrival posts its own drain, so this one takes no more.
+    bool more = true;
+    // m_handler and m_active are checked again before each report, so a stop during the slice
+    // skips the remaining reports.
+    while (more && m_handler && m_active && turn.beginReport()) {
+        StatusDatagram::Decoded d;
+        {
+            QMutexLocker lock(&m_queueMutex);
+            // Empty only when a handler step stopped and restarted the listener.
+            if (m_queue.isEmpty()) {
+                more = false;
+                break;
+            }
+            d = m_queue.dequeue();
+            more = !m_queue.isEmpty();
+        }
+        // The lock is released here: the socket's thread never waits for a handler. The report has
+        // left the queue, so one that throws is not tried again.
         guarded([&] { m_handler->UDPRead(d); });
     }
     // EndBatch runs even when Prefetch threw, so cached lookups never carry over into the next
     // slice.
     if (m_handler)
         m_handler->EndBatch();
-    // A full slice may leave reports behind, so drain queues itself again. For example, 450 queued
-    // reports run as 200, 200 and 50 over three turns.
-    if (slice.size() == DrainSlice)
+    // The socket's thread posts nothing while the queue holds reports, so drain queues itself again
+    // when it leaves some behind. For example, 450 quick reports run as 200, 200 and 50 over three
+    // turns, while reports of 30 ms each run four to a turn. If the handler went away during the
+    // slice, the next turn empties the queue.
+    if (more && m_active)
         QMetaObject::invokeMethod(this, &TStatusListener::drain, Qt::QueuedConnection);
 }
 
 void TStatusListener::stop()
 {
-    // Clearing m_active first makes a drain in progress skip its remaining reports. The queue is
-    // emptied last, so reports left over from before are not handled after a restart. The
-    // destructor also calls this.
+    // Clearing m_active first makes a drain in progress end after its current report. The reports
+    // it has not taken are still in the queue, which is emptied last, once the socket's thread can
+    // add no more, so reports left over from before are not handled after a restart. The destructor
+    // also calls this.
     m_active = false;
     m_worker = nullptr;  // deleted on its thread when the thread ends
     if (m_thread.isRunning()) {
